The frame loop tests are careless with the game clock, which is one set of static values shared by the whole test program. They reset it before they run but never afterwards, so a case that doubles or stops game time can hand that scale to whichever test runs next. The fixed-step table has a similar gap: it checks the frame time inside a fixed step, but not that Update and LateUpdate get the frame's own time back. Leave the clock fresh after each test here, and have the table check what the per-frame callbacks read.

The clock in `Time` is a set of static values, so every test linked into the same program reads and writes the same ones. The tests here deal with only half of that. `FixedStepTest` calls `Time::Reset()` in `SetUp`, and the two plain tests call it as their first statement, but none of them calls it at the end. Each test protects itself from what ran before and does nothing for what runs after.

The table shows what that means. The "double" case sets `Time::timeScale` to 2.0, steps 60 frames and returns. Nothing in the test or its fixture sets the scale back, so it is probably still 2.0 when the next test begins. After "stopped" it is 0.0, which is worse, because a scene in that state runs no fixed steps at all. The cases in this table are safe because `SetUp` resets first. A test elsewhere that builds a scene and assumes a scale of 1.0 is not, and whether it fails depends on the order or the filter of the run.

The second weakness is the same kind of leak, one level down. While fixed steps run, the scene makes `Time::deltaTime` equal to the fixed step, and afterwards it has to restore the frame's game time. `FixedCounter` checks the first half in `FixedUpdate`, but its `Update` only increments a counter. A scene that forgot to restore `deltaTime` would pass the whole table.

"hitchCapped" makes this concrete. One frame of 1.0 s at scale 1.0 is capped to a third of a second and holds 16 fixed steps of 0.02 s. Suppose the scene left `deltaTime` at 0.02 after the sixteenth step. Under the present lines `fixedSteps` is 16 and `updates` is 1, so the case passes although `Update` reads 0.02. Under the new lines `Update` expects 1/3, and the case fails with a message that names the callback.

For the leak between tests I want the reset tied to scope rather than to a statement at the end of each body. A trailing `Time::Reset()` is skipped when a body returns early, as it does after a failed fatal assertion. A small guard that resets in its constructor and again in its destructor covers both ends and is hard to forget. I call it `FreshClock`, and I delete its copy operations, because a copy would reset the clock at a surprising moment.

The other obvious route is a common fixture with `SetUp` and `TearDown`. That suits `FixedStepTest`, but the two plain tests would have to become `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. `TimeTest` and `FrameLoopTest` are general names, and I would have to check whether another source file adds to those suites. A local guard leaves the suite names and the macros as they are, and the parameterised fixture can simply hold one as a member.

Order of destruction matters a little. In the plain tests the guard is declared before the `Scene`, so the scene is destroyed first and the reset comes last. In `FixedStepTest` the guard belongs to the fixture, which outlives the locals of the test body, so the order is the same. Whatever a scene might do to the clock while it is torn down, the next test still starts from a fresh one.

For the table I need the game time that each frame should have. I could compute it in the test as the smaller of `frameSeconds * timeScale` and `Time::maximumDeltaTime`, but that would repeat the rule under test and read the cap from the same clock. The table already states its expected step counts as plain numbers, so I give `FixedStepCase` an `expectedDeltaTime` next to them. The values are 0 for "stopped", 1/120 for "half", 1/60 for "normal", 1/30 for "double", and 1/3 for the three hitch cases.

These values are safe to compare with `EXPECT_FLOAT_EQ`. Halving or doubling 1/60 as a float gives exactly the float nearest to 1/120 or 1/30, and the capped cases use the same expression as the default of `maximumDeltaTime`. If the scene goes through a double on the way, the result still lies well within the four units in the last place that the macro allows.

`LateUpdate` deserves the same check as `Update`. The present message says that per-frame callbacks run whatever the time scale, yet only `updates` is counted. I add a `lateUpdates` count and let both callbacks go through one helper, which takes the callback's name for its failure message. The helper also compares `Time::unscaledDeltaTime` with the case's `frameSeconds`, since real time must ignore both the scale and the cap. In "hitchAtDoubleSpeedCapped", for example, it must read 1.0 while `deltaTime` reads 1/3.

After the run I also compare `Time::time` with the sum of the frames' game time. `Time::time` shows the time of the step being run during fixed steps, so it has to be put right afterwards too. The existing time test checks that for a single capped frame. The table now checks it for all seven cases: 0.5 s after "half", 2.0 s after "double", and 1.0 s after "threeHitches". A tolerance of 1e-6 leaves room for the rounding of 60 float additions.

The guard itself needs a test, because a guard that did not clean up would go unnoticed until some distant test broke. I run three frames at scale 2.0 inside an inner scope. There I first confirm that the clock really moved, to frame 3 and 0.1 s of game time, since otherwise the checks afterwards would prove nothing. Once the scope has closed, the scale must be 1.0, and the frame count, both deltas, and the game, real and fixed times must all be zero, which are the defaults that `Time` declares.

The existing checks keep their values: the step counts, the `updates` count and the check inside `FixedUpdate` stay as they are, and the two plain tests change only in how they reset the clock. The scene and `Time` need no change, because `Time::Reset()` already promises the values of a fresh start and the new expectations follow from how `Time` documents its fields.

@@ -8,17 +8,46 @@
 namespace rw {
 namespace {
 
+// The whole test program shares one clock. While one of these lives a test has it fresh, and whichever test comes
+// next finds it fresh again, whatever scale this one ran at.
+class FreshClock {
+public:
+    FreshClock() { Time::Reset(); }
+    ~FreshClock() { Time::Reset(); }
+    FreshClock(const FreshClock&) = delete;
+    FreshClock& operator=(const FreshClock&) = delete;
+};
+
 class FixedCounter : public Component {
 public:
     int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    // What the clock is to read in the per-frame callbacks of every frame; the test sets them.
+    float expectedDeltaTime = 0.0f;
+    float expectedUnscaledDeltaTime = 0.0f;
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
         EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime) << "a fixed step sees the fixed step as its frame";
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        ExpectFrameClock("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        ExpectFrameClock("LateUpdate");
+    }
+
+private:
+    // The fixed steps of the frame have run by now and must not have left their own step on the clock.
+    void ExpectFrameClock(const char* callback) const {
+        EXPECT_FLOAT_EQ(Time::deltaTime, expectedDeltaTime) << callback << " sees the game time of its frame";
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, expectedUnscaledDeltaTime)
+            << callback << " sees the real time of its frame";
+    }
 };
 
 struct FixedStepCase {
@@ -26,32 +55,40 @@
     float timeScale;
     float frameSeconds;
     int frames;
+    float expectedDeltaTime;
     int expectedFixedSteps;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {
-protected:
-    void SetUp() override { Time::Reset(); }
+private:
+    FreshClock _clock;
 };
 
 TEST_P(FixedStepTest, RunsAsManyFixedStepsAsTheGameTimeHolds) {
     const FixedStepCase& c = GetParam();
     Scene scene;
     FixedCounter* counter = scene.CreateObject("Counter")->AddComponent<FixedCounter>();
+    counter->expectedDeltaTime = c.expectedDeltaTime;
+    counter->expectedUnscaledDeltaTime = c.frameSeconds;
     Time::timeScale = c.timeScale;
     scene.StepFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(counter->fixedSteps, c.expectedFixedSteps);
     EXPECT_EQ(counter->updates, c.frames) << "per-frame callbacks run whatever the time scale";
+    EXPECT_EQ(counter->lateUpdates, c.frames) << "per-frame callbacks run whatever the time scale";
+    EXPECT_NEAR(Time::time, c.expectedDeltaTime * c.frames, 1e-6) << "game time is the sum of the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepTest,
     ::testing::Values(
-        FixedStepCase{"stopped", 0.0f, 1.0f / 60.0f, 60, 0}, FixedStepCase{"half", 0.5f, 1.0f / 60.0f, 60, 25},
-        FixedStepCase{"normal", 1.0f, 1.0f / 60.0f, 60, 50}, FixedStepCase{"double", 2.0f, 1.0f / 60.0f, 60, 100},
+        FixedStepCase{"stopped", 0.0f, 1.0f / 60.0f, 60, 0.0f, 0},
+        FixedStepCase{"half", 0.5f, 1.0f / 60.0f, 60, 1.0f / 120.0f, 25},
+        FixedStepCase{"normal", 1.0f, 1.0f / 60.0f, 60, 1.0f / 60.0f, 50},
+        FixedStepCase{"double", 2.0f, 1.0f / 60.0f, 60, 1.0f / 30.0f, 100},
         // One frame of a whole second is capped to a third of a second: 16 steps, not 50.
-        FixedStepCase{"hitchCapped", 1.0f, 1.0f, 1, 16}, FixedStepCase{"hitchAtDoubleSpeedCapped", 2.0f, 1.0f, 1, 16},
-        FixedStepCase{"threeHitches", 1.0f, 1.0f, 3, 50}),
+        FixedStepCase{"hitchCapped", 1.0f, 1.0f, 1, 1.0f / 3.0f, 16},
+        FixedStepCase{"hitchAtDoubleSpeedCapped", 2.0f, 1.0f, 1, 1.0f / 3.0f, 16},
+        FixedStepCase{"threeHitches", 1.0f, 1.0f, 3, 1.0f / 3.0f, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Silent : public Component {};
@@ -83,7 +120,7 @@
 // counts in the same walk, as it would walking the whole creation order: one switched on after the switcher runs
 // that frame, one switched off does not, and components without the callback in between change nothing.
 TEST(FrameLoopTest, ACallbackSwitchingALaterComponentCountsInTheSameFrame) {
-    Time::Reset();
+    const FreshClock freshClock;
     Scene scene;
     SceneObject* object = scene.CreateObject("Switches");
     auto* waking = object->AddComponent<Switcher>();
@@ -105,7 +142,7 @@
 }
 
 TEST(TimeTest, GameTimeFollowsTheScaleAndTheCapWhileRealTimeDoesNot) {
-    Time::Reset();
+    const FreshClock freshClock;
     Scene scene;
     Time::timeScale = 0.0f;
     scene.StepFrames(30);
@@ -118,5 +155,23 @@
     EXPECT_EQ(Time::frameCount, 31);
 }
 
+TEST(TimeTest, AFreshClockLeavesNothingOfAScaledRunBehind) {
+    {
+        const FreshClock freshClock;
+        Scene scene;
+        Time::timeScale = 2.0f;
+        scene.StepFrames(3);
+        EXPECT_EQ(Time::frameCount, 3);
+        EXPECT_NEAR(Time::time, 0.1, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time, 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime, 0.0);
+    EXPECT_DOUBLE_EQ(Time::fixedTime, 0.0);
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
 }  // namespace
 }  // namespace rw
